A left drag on the interaction chart always zooms Mxd and Myd together. Looking closer at a stretch of one axis while keeping the whole range of the other needs a box drawn exactly over the full plot. Holding Shift during a left drag should zoom only the axis dragged further along, and the rubber band should show that. Drags without Shift must behave as they do today.

At present mouseMoveEvent draws the rubber band as the normalised rectangle from zoomOrigin to the mouse, and mouseReleaseEvent builds the same rectangle again, clips it to the plot area and passes it to zoomIn. Neither reads the keyboard modifiers, so both sides of the box always decide the zoom. A user who wants a closer look along Mxd with Myd left alone has to drag from one edge of the plot to the other. A flat drag is no way round this, because both sides must reach MinimumZoomDrag, which is 3 pixels.

Shift is free in these two handlers and leaves the plain drag alone. Dropping the minimum on one side and treating every thin drag as a zoom along one axis would need no key, but it would change what an ordinary drag does and turn an unsteady click into a zoom. I therefore keep the thresholds and change only the box they are applied to. With Shift held, the longer side of the drag picks the axis, and the other side is stretched to the plot area's own edges. zoomIn then receives the full extent there, so that axis keeps its range, up to floating-point rounding.

The band and the final zoom must agree, so one helper in the anonymous namespace computes the box for both handlers. It works in QRectF because the plot area's edges need not be whole pixels, and rounding them before zoomIn would shift the range that should stay. Only the rubber band takes the rounded rectangle. For a drag without Shift the box has whole coordinates, so the band, the threshold test and the zoomed box come out as they do now.

Take a plot area from 50 to 450 across and from 20 to 320 down. A drag from (100, 100) to (299, 149) is 200 by 50 pixels and zooms both axes today; with Shift the box becomes 200 by 300, from 20 to 320 down, and only the horizontal axis narrows. A drag from (100, 100) to (299, 101) is 200 by 2 and does nothing today, Shift or not. With Shift it will zoom the horizontal axis, because the stretched side passes the minimum and the 200 pixels do too. A Shift click without movement gives a box 1 pixel wide, which is still below 3, so it remains a click. Equal sides go to the horizontal axis.

Each handler reads the modifiers from its own event, so the state of Shift at the release decides the zoom, and pressing the key with the mouse still updates the band at the next move. RememberRanges still runs before zoomIn, so a double click should undo this zoom like any other. A test should pin a mostly horizontal and a mostly vertical Shift drag, comparing the untouched axis with a small tolerance, and also the 200 by 2 drag with and without Shift. The chart's tooltip probably deserves a mention of the key later, but its wording is user-visible text that I leave as it is.

@@ -76,6 +76,24 @@
     // The range's own handler picks labels for zooming; the bounds were
     // rounded to these.
     ApplyLabels(axis, scale);
+}
+
+// The box that a left drag zooms to, normalised, so a drag up or to the left still gives a box of
+// positive size. With Shift only the axis dragged further along is zoomed: the box spans the whole
+// plot area along the other one, whose range then stays.
+QRectF ZoomBox(const QPoint& from, const QPoint& to, const QRectF& plot, Qt::KeyboardModifiers modifiers)
+{
+    QRectF box(QRect(from, to).normalized());
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (box.width() >= box.height()) {
+            box.setTop(plot.top());
+            box.setBottom(plot.bottom());
+        } else {
+            box.setLeft(plot.left());
+            box.setRight(plot.right());
+        }
+    }
+    return box;
 }
 
 QFont ArialPixels(int pixels)
@@ -478,8 +496,8 @@
 {
     const QPoint at = event->position().toPoint();
     if (zooming) {
-        // Normalised, so a drag up or to the left still gives a box of positive size.
-        rubberBand->setGeometry(QRect(zoomOrigin, at).normalized());
+        // The band shows the box that a release here would zoom to.
+        rubberBand->setGeometry(ZoomBox(zoomOrigin, at, chart()->plotArea(), event->modifiers()).toRect());
         event->accept();
         return;
     }
@@ -502,12 +520,14 @@
     if (zooming && event->button() == Qt::LeftButton) {
         zooming = false;
         rubberBand->hide();
-        const QRect dragged = QRect(zoomOrigin, event->position().toPoint()).normalized();
-        // Both sides must reach 3 pixels: a 2 by 50 drag counts as a click and leaves the range
-        // alone. The dragged box is clipped to the plot area before zooming.
+        const QRectF plot = chart()->plotArea();
+        const QRectF dragged = ZoomBox(zoomOrigin, event->position().toPoint(), plot, event->modifiers());
+        // Both sides must reach 3 pixels: without Shift a 2 by 50 drag counts as a click and leaves
+        // the range alone; with Shift its short side is the plot's, and the 50 pixels are zoomed.
+        // The dragged box is clipped to the plot area before zooming.
         if (dragged.width() >= MinimumZoomDrag && dragged.height() >= MinimumZoomDrag) {
             RememberRanges();
-            chart()->zoomIn(QRectF(dragged).intersected(chart()->plotArea()));
+            chart()->zoomIn(dragged.intersected(plot));
         }
         event->accept();
         return;
